When one of the beam picture tests fails, it is hard to tell which picture went wrong and why. If the width of the centre feature cannot be measured, it comes back as -1. Two such values even compare equal, so the check that the other beam keeps its field can pass with nothing measured. The focus checks print the beam as a bare number. A stigmator ratio can divide by zero and still satisfy its comparison. Failures in the magnification, focus and stigmator tests should name the beam and the reason, and an unmeasurable picture must fail.

The weak point is centreWidth. It takes a finished picture, builds a grey profile across the middle row and asks picture::RunWidth for the width of the bright run. When RunWidth gives no value, centreWidth answers -1.0. That sentinel carries no reason, and because the function only receives a cv::Mat, it does not know which beam the picture belongs to.

The worst consequence is in the loop over the magnification cases. The values before and after are guarded by ASSERT_GT, but otherBefore has no guard. It is later compared with a second measurement of the same beam by EXPECT_DOUBLE_EQ. If RunWidth gives no value for either picture of the other beam, the comparison is -1.0 against -1.0 and it passes. The test then claims that the other beam keeps its field although no field was measured.

The 48-step table test has a milder form of the same problem. It multiplies the width by 0.06 and expects a value near 10. With the sentinel, the failure reads -0.06 against 10.0, which looks like a wrong scale. The real fault is that there was no square to measure, so whoever reads the output starts by looking at the pitch table for no good reason.

RunWidth returns no value when the bright run touches an end of the profile, but that is not the only picture that cannot be measured. If the centre is no brighter than the background, there is no bright run at all. For a perfectly even row of grey 60, the half-way level is also 60, no neighbour is above it, and the interpolation becomes 0 / 0. The width is then NaN, and ASSERT_GT prints a NaN without any explanation.

I therefore let centreWidth take the Beam and render the picture itself. Each present call wraps frame(beam) directly, so no caller loses anything, and the function can then name the beam. It compares the centre grey with the background grey first, and asks RunWidth only when the centre is brighter. Each of the two ways to fail gets its own ADD_FAILURE text.

The context shared by both failures goes into a SCOPED_TRACE inside centreWidth: the beam, the pixel pitch from sim().pixelPitchUm, and the two grey values. With those numbers the reader can tell a blank picture from a field that is too small for the feature. The trace only shows up when something fails inside that scope, so passing runs stay as quiet as they are now.

I considered returning std::optional<double> instead. That would move the same check into every caller, and each caller would have to write its own explanation or fall back to a bare assertion. I also considered returning NaN, which would at least stop two failed measurements from comparing equal, but it still gives no reason. Reporting at the point of measurement covers both, and the -1.0 return can stay, so the existing ASSERT_GT guards keep their meaning.

In the magnification loop I add a trace with the beam under test and its two steps, so that every check of a case carries them, including the assertions that say nothing today. The message of the ratio check no longer needs to repeat the steps and gives the two widths in pixels instead. I add an ASSERT_GT for otherBefore next to the two present ones, so that the equality check always starts from a real width.

The loop's trace names the beam being stepped, while a failed measurement may belong to the other beam. This is why centreWidth needs its own trace and cannot rely on the caller's. With both in place, the output says which case was running and which beam's picture was unusable. The equality check now also names the beam that should have kept its field.

Take the first case, the ion beam from step 9 to 11, with both electron pictures blank at an even grey of 60. The present lines get NaN twice, and the equality fails without saying that there was no square to measure. The new lines stop before RunWidth, because 60 is not greater than 60. They report that the electron beam's picture has no bright feature at its centre, and the test fails at the first of the two pictures.

For a good picture the numbers do not change. At 0.06 um a pixel, a 10 um square is about 167 pixels wide, and 167 times 0.06 is 10.02, well inside the tolerance of 0.5. The profile, the band of 4 and the background sample row[4] are all kept, so the measured width is the same as before. The brightness check only turns away a centre from which no meaningful square width could come.

The focus checks stream static_cast<int>(c.beam), so a failure shows a number that has to be looked up in the enum. A small beamName function returns readable text for the two beams these tests use, and the focus, magnification and stigmator messages share it. The trace also gives the shift as a fraction of a pixel and the best lens value, and each check says what went wrong. I also expect sharp to be above zero. This asks for nothing new, because a blurred value below 0.7 * sharp already implies it, as a standard deviation cannot be negative.

The stigmator lambda divides GradientY by GradientX without looking at the divisor. If GradientX were 0 and GradientY were 500, the ratio would be infinite, and EXPECT_GT against 1.5 times a ratio of 1.0 would pass. The new lines expect the divisor to be positive and name the beam and the stigmator value. I use EXPECT_GT there because ASSERT_GT returns without a value, which a lambda that returns double cannot compile. A picture of a cross with detector noise should always have some gradient along x, so this should hold for every present call.

No tolerance or comparison is relaxed, and the order of renderings and lens settings stays as it is. These are tests themselves, so the thing to pin down is that a picture without a measurable square can no longer pass, and ADD_FAILURE inside centreWidth guarantees that for every caller. What remains to be checked by hand is how the output reads, for instance by centring the stage on bare substrate once and looking at the message.

@@ -28,6 +28,12 @@
 // edges fall among the pixels.
 constexpr double kLongDwellUs = 200.0;
 
+// The beam as the failure messages name it.
+const char* beamName(Beam beam)
+{
+    return beam == Beam::Electron ? "electron beam" : "ion beam";
+}
+
 } // namespace
 
 class BeamPictures : public KyrComTest
@@ -45,12 +51,28 @@
         sim().setAxisPosition(0, r.x + r.width / 2.0);
         sim().setAxisPosition(1, r.y + r.height / 2.0);
     }
-    // Width in pixels of the bright feature at the picture's centre, across the middle row.
-    static double centreWidth(const cv::Mat& img)
-    {
+    // Width in pixels of the bright feature at the centre of the beam's
+    // picture, across the middle row. Where there is none to measure, the
+    // test fails with the reason and the width is -1.
+    static double centreWidth(Beam beam)
+    {
+        const cv::Mat img = frame(beam);
         const std::vector<double> row = picture::Profile(img, img.rows / 2, true, 4);
-        const auto width = picture::RunWidth(row, img.cols / 2, row[4]);
-        return width ? *width : -1.0;
+        const double centre = row[static_cast<size_t>(img.cols / 2)];
+        const double background = row[4];
+        SCOPED_TRACE(::testing::Message() << "picture of the " << beamName(beam) << " at " << sim().pixelPitchUm(beam)
+                                          << " um a pixel: grey " << centre << " at the centre, " << background
+                                          << " near the left side");
+        if (centre <= background) {
+            ADD_FAILURE() << "no bright feature at the picture's centre";
+            return -1.0;
+        }
+        const auto width = picture::RunWidth(row, img.cols / 2, background);
+        if (!width) {
+            ADD_FAILURE() << "the bright feature reaches a side of the picture, " << img.cols << " pixels wide";
+            return -1.0;
+        }
+        return *width;
     }
     void setMagnification(Beam beam, int step)
     {
@@ -73,19 +95,23 @@
     for (const Case& c : { Case { Beam::Ion, 9, 11 }, Case { Beam::Ion, 10, 12 }, Case { Beam::Electron, 9, 11 },
              Case { Beam::Electron, 11, 8 } }) {
         const Beam other = c.beam == Beam::Ion ? Beam::Electron : Beam::Ion;
+        SCOPED_TRACE(::testing::Message() << beamName(c.beam) << ", magnification step " << c.from << " -> " << c.to);
         setMagnification(other, 9);
         setMagnification(c.beam, c.from);
-        const double before = centreWidth(frame(c.beam));
-        const double otherBefore = centreWidth(frame(other));
+        const double before = centreWidth(c.beam);
+        const double otherBefore = centreWidth(other);
         setMagnification(c.beam, c.to);
-        const double after = centreWidth(frame(c.beam));
+        const double after = centreWidth(c.beam);
         ASSERT_GT(before, 0.0);
+        ASSERT_GT(otherBefore, 0.0);
         ASSERT_GT(after, 0.0);
         const double ratio = magsteps::PixelPitchUm(MagTable::A, c.from) / magsteps::PixelPitchUm(MagTable::A, c.to);
-        EXPECT_NEAR(after / before, ratio, 0.05 * ratio) << c.from << " -> " << c.to;
+        EXPECT_NEAR(after / before, ratio, 0.05 * ratio)
+            << "the square is " << before << " pixels wide before the step and " << after << " after it";
         // The square's true size at the pitch of the step.
-        EXPECT_NEAR(after * magsteps::PixelPitchUm(MagTable::A, c.to), 10.0, 0.5);
-        EXPECT_DOUBLE_EQ(centreWidth(frame(other)), otherBefore) << "the other beam keeps its field";
+        EXPECT_NEAR(after * magsteps::PixelPitchUm(MagTable::A, c.to), 10.0, 0.5)
+            << "the square is " << after << " pixels wide at step " << c.to;
+        EXPECT_DOUBLE_EQ(centreWidth(other), otherBefore) << "the " << beamName(other) << " keeps its field";
     }
 }
 
@@ -97,7 +123,10 @@
     EXPECT_EQ(sim().magTable(), magsteps::MagTable::B);
     centreOn("Square10");
     com().SetSignalInput0(20); // 0.06 um a pixel in set B (set A's step 20 is 0.0015)
-    EXPECT_NEAR(centreWidth(frame(Beam::Ion)) * 0.06, 10.0, 0.5);
+    const double width = centreWidth(Beam::Ion);
+    ASSERT_GT(width, 0.0);
+    EXPECT_NEAR(width * 0.06, 10.0, 0.5) << "the square is " << width << " pixels wide; the instrument has "
+                                         << sim().pixelPitchUm(Beam::Ion) << " um a pixel";
 }
 
 TEST_F(BeamPictures, AFocusStepAwayFromBestFocusBlursThePictureAndStepingBackRestoresIt)
@@ -130,8 +159,11 @@
             const double blurred = picture::Sharpness(frame(c.beam, kSide, kLongDwellUs));
             c.setLens(com(), c.best);
             const double back = picture::Sharpness(frame(c.beam, kSide, kLongDwellUs));
-            EXPECT_LT(blurred, 0.7 * sharp) << static_cast<int>(c.beam) << " shifted " << shift;
-            EXPECT_NEAR(back, sharp, 0.01 * sharp) << static_cast<int>(c.beam) << " shifted " << shift;
+            SCOPED_TRACE(::testing::Message() << beamName(c.beam) << ", stage shifted by " << shift
+                                              << " of a pixel, best focus at " << c.best);
+            EXPECT_GT(sharp, 0.0) << "the focused picture is blank: it has no edges to blur";
+            EXPECT_LT(blurred, 0.7 * sharp) << "a lens step of " << c.step << " blurs the picture too little";
+            EXPECT_NEAR(back, sharp, 0.01 * sharp) << "the lens is back at best focus, the sharpness is not";
         }
     }
 }
@@ -152,7 +184,11 @@
             com().SetJSemOL(sim().bestFocus(1) + 0.2); // 20 um, half of 2 %'s astigmatism
         }
         const cv::Mat img = frame(beam);
-        return picture::GradientY(img) / picture::GradientX(img);
+        const double alongX = picture::GradientX(img);
+        // Over a zero the ratio is infinite and would pass as a strong blur.
+        EXPECT_GT(alongX, 0.0) << "the picture of the " << beamName(beam) << " with the stigmator at " << stigma
+                               << " has no edges along x: its blur has no direction to measure";
+        return picture::GradientY(img) / alongX;
     };
     EXPECT_GT(anisotropy(Beam::Ion, 4.0), 1.5 * anisotropy(Beam::Ion, 0.0));
     EXPECT_NEAR(anisotropy(Beam::Ion, 0.0), 1.0, 0.25) << "without astigmatism the blur is round";
